Bar chart money labels put the currency symbol directly against the digits. That suits "$" and "€", but a symbol ending in a letter or a full stop runs into the amount: "CHF1,250", "Fr.12.50". The second is easily misread. Please set such symbols apart from the amount with a single space that cannot break across lines, on both the axis and the points. This covers symbols ending in a Latin, Greek or Cyrillic letter, a digit, a full stop or a comma. Labels with sign-like symbols such as "$", "€", "US$" or "ƒ" must stay as they are, and the minus stays in front.

The money branch of `WithUnit` builds its text as an optional minus, then `symbol`, then `digits`, with nothing between the last two. For a symbol that is a pictogram this is the normal way to write an amount. The code makes no distinction, though, so a symbol made of letters is treated in the same way and the result reads as one word with a number stuck to it.

The symbol is not a constant. In the program's state record it comes from the settings file and the settings dialog, so a user can enter "CHF", "kr" or "Fr." as easily as "$". The chart painter passes the drawing's `currencySymbol` to both `ScaleLabel` and `PointLabel`, so the awkward text turns up along the axis and beside the bars.

Take `WithUnit(1250, ValueUnit::Money, "CHF", 0)`. The digits are "1,250", the value is positive, and the present return gives "CHF1,250". With the new prefix the last character is "F", which lies in the range from "A" to "Z", so a no-break space follows the symbol and the label reads "CHF 1,250". For -5000 with the same symbol the text goes from "-CHF5,000" to "-CHF 5,000", with the minus still in front of the symbol as before.

The full stop is the worse case. With "Fr." and 12.5 at two decimals, the present text is "Fr.12.50", where two points surround the whole units and the eye has to decide which one is the decimal point. The new text is "Fr. 12.50". A comma has the same problem because the pattern groups thousands with commas. A trailing digit is worse still, since it would simply become part of the amount. I therefore define the rule by what could be read together with the digits, not by letters alone.

`WithUnit` is the right place for this. The file's opening comment already says that `ScaleLabel` and `PointLabel` both end there so that the sign and the symbol are placed alike. If I handled the gap in either of those functions, an axis tick and the point beside it could disagree. Asking the user to type a trailing blank into the setting would be another way out, but it would depend on the settings code keeping that blank, and it would probably affect every other money text in the program too.

Only the end of the symbol matters, because only the end touches the digits. "US$" and "R$" contain letters but end in a sign, and they are normally written tight, so they stay joined. "S/." ends in a full stop and gets the gap. Testing whether the symbol contains a letter anywhere would get the first two wrong, and testing whether it is longer than one character would do the same.

The strings are UTF-8, so looking at the last byte is not enough. "zł" and "Kč" end in letters that take two bytes, while "£" also takes two bytes and is a sign, and "€" takes three. A test for a non-ASCII byte cannot tell these apart. I need the last code point, so a small helper walks back over the continuation bytes, checks that the lead byte announces exactly that many, and assembles the value. `std::isalpha` is no help here, because it looks at one byte at a time and depends on the locale.

The set of characters then becomes a short table of ranges. It holds the full stop, the comma, ASCII digits and letters, the accented Latin letters, and one range from the combining accents through Greek and Cyrillic. The combining accents are there so that a "č" typed as "c" plus an accent behaves like the single character. The Latin part leaves out the multiplication sign 0xD7 and the division sign 0xF7, which sit among the letters but are not letters.

One more exception deserves its own comment. The florin sign "ƒ", code point 0x192, lies in the middle of a Latin block, but as a currency symbol it is a sign like "$" and is written against the amount. I split the range around it so that its labels do not change.

An ordinary space would look right but gives text layout a place to break, and a narrow label could end up with "CHF" on one line and the amount on the next. U+00A0 avoids that and looks the same. I write it as the two bytes 0xC2 0xA0 in a plain string literal, which keeps it a `const char*` and leaves nothing invisible in the source. The painter probably converts labels from UTF-8, as it must for "€", so the character should arrive intact.

Some inputs fall outside the table on purpose. An empty symbol yields code point 0, which is in no range, so there is no stray space in front of the digits. A symbol that already ends in a blank also gets nothing further, so there is no doubled gap. Bytes that do not form a whole character at the end of the symbol give 0 as well, and the symbol is then joined as it is now. The percent branch does not use the symbol, so its result is untouched.

The opening comment should mention the gap, because it is where a reader learns how the parts of a label are placed. Its claim that both label functions place things alike still holds. The gap also makes an affected label one character wider. If the painter reserves axis space by measuring the label texts, which still has to be checked, it adapts without further work.

Tests should compare whole strings through both public functions, with the no-break space written as bytes so that an ordinary space fails. Useful symbols are "CHF", "Fr." and "zł" for the gap, and "$", "€", "£", "US$", "ƒ" and the empty text for no gap. One negative amount with "CHF" should fix the order of minus, symbol, gap and digits. The existing expectations "$117,529" and "-€12.50" already guard the joined form and must keep passing.

@@ -2,7 +2,9 @@
  * Turns plain numbers into what a chart shows: a rounded value axis, label texts and pie
  * fractions. NiceScale takes its interval from NiceStep and also works out the decimals that its
  * caller passes on to ScaleLabel. ScaleLabel and PointLabel both end in WithUnit, so sign,
- * currency symbol and percent sign are placed alike. Values that are not finite are left out of
+ * currency symbol and percent sign are placed alike. A currency symbol whose end would run into
+ * the digits, such as "CHF" or "Fr.", is set apart from them by a no-break space; "$" and "€" are
+ * written directly against them. Values that are not finite are left out of
  * the axis range and of the pie sum.
  */
 #include "graph/core/chart_scale.h"
@@ -11,10 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace purselane {
 
 namespace {
+
+// U+00A0 in UTF-8: looks like a blank, but a label is never broken into two lines at it.
+constexpr const char* NoBreakSpace = "\xC2\xA0";
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that read as one word or one number with digits that follow them directly.
+constexpr CodeRange JoiningRanges[] = {
+    {U'.', U'.'},
+    {U',', U','},
+    {U'0', U'9'},
+    {U'A', U'Z'},
+    {U'a', U'z'},
+    // Accented Latin letters, without the signs 0xD7 (times) and 0xF7 (divided by).
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    // 0x192 is left out: the florin sign stands among the letters but is written like "$".
+    {0x00F8, 0x0191},
+    {0x0193, 0x024F},
+    // Combining accents, Greek and Cyrillic.
+    {0x0300, 0x052F},
+};
+
+// The last character of a UTF-8 text; 0 when the text is empty or does not end in a whole character.
+char32_t LastCodePoint(std::string_view text) {
+    char32_t code = 0;
+    int shift = 0;
+    // At most three continuation bytes stand behind a lead byte, each with six bits of the code.
+    for (std::size_t i = text.size(); i > 0 && shift <= 18; --i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i - 1]);
+        if ((byte & 0xC0) == 0x80) {
+            code |= static_cast<char32_t>(byte & 0x3F) << shift;
+            shift += 6;
+            continue;
+        }
+        if (byte < 0x80) {
+            return shift == 0 ? static_cast<char32_t>(byte) : U'\0';
+        }
+        // The lead byte starts with as many 1 bits as the character has bytes, then a 0 bit.
+        const int length = shift / 6 + 1;
+        if (length < 2 || (byte >> (7 - length)) != (1 << (length + 1)) - 2) {
+            return 0;
+        }
+        return code | (static_cast<char32_t>(byte & (0x7F >> length)) << shift);
+    }
+    return 0;
+}
 
 // The span must be above 0 for the logarithm. A span of 230 with 8 ticks gives raw 28.75,
 // magnitude 10 and residual 2.875, so the step is 50. The 1e-9 keeps rounding noise from pushing
@@ -43,6 +98,18 @@
     return pattern;
 }
 
+// The currency symbol as it stands before the digits. Only its end counts: "US$" ends in a sign and
+// stays joined, "Fr." would give "Fr.12.50" and so gets the space.
+std::string SymbolPrefix(const std::string& symbol) {
+    const char32_t last = LastCodePoint(symbol);
+    for (const CodeRange& range : JoiningRanges) {
+        if (last >= range.first && last <= range.last) {
+            return symbol + NoBreakSpace;
+        }
+    }
+    return symbol;
+}
+
 std::string WithUnit(double value, ValueUnit unit, const std::string& symbol, int decimals) {
     const std::string pattern = GroupedPattern(decimals);
     switch (unit) {
@@ -51,7 +118,7 @@
         // The sign is judged by the rounded digits: -0.004 with two decimals shows zeros only and
         // so gets no minus.
         const bool negative = value < 0 && digits.find_first_not_of("0.,") != std::string::npos;
-        return (negative ? "-" : "") + symbol + digits;
+        return (negative ? "-" : "") + SymbolPrefix(symbol) + digits;
     }
     case ValueUnit::Percent:
         return FormatPattern(value, pattern) + "%";
